The broken-pipe tests say SIGPIPE keeps whatever disposition it had outside a note, but they check this only for the default one. They should also cover a program started with SIGPIPE ignored and one with its own handler, and a failure should show which case broke.

TheDispositionIsRestored sets SIGPIPE to SIG_DFL, lets a BrokenPipeIgnored live for one inner block, and expects SIG_DFL back afterwards. The comment above it promises more: that SIGPIPE keeps whatever disposition it had. With SIG_DFL as the sole starting point, the test cannot tell a guard that restores the saved disposition from one that simply resets SIGPIPE to the default. The guard's destructor does pass the saved value back to std::signal, so the promise holds today, but nothing in this test would catch its being replaced by a plain reset to SIG_DFL.

The two missing starting points are real ones. A process can inherit SIGPIPE as ignored from its parent, and resetting it to SIG_DFL would make a later write to a dead pipe fatal where it was harmless before. A handler is the other case, and it is the stricter one, because its address equals neither SIG_DFL nor SIG_IGN, so no fixed constant in the guard could satisfy it. For that I need a small function with the signal handler signature. Its body can be empty, since the test raises no signal and only compares the pointer.

I run the same body over a short table of three dispositions rather than writing two more tests, because the steps are identical and only the starting value differs. Each entry carries a name passed to SCOPED_TRACE, since a bare function pointer in a failure message says little. The default case has to stay: a guard that never restored anything would leave SIG_IGN behind, which the ignored case alone would accept.

Take a guard that always ends with SIG_DFL. At present the final std::signal returns SIG_DFL, which matches, and the test passes. With the table, the ignored case gets SIG_DFL where it expects SIG_IGN, and the handler case gets SIG_DFL where it expects ownHandler, so both fail by name. Each round puts previous back in its last std::signal call, so one case does not leak into the next, nor into other tests in the process.

@@ -26,6 +26,9 @@
 namespace {
 // A seed whose run notes an inverse that overflowed.
 constexpr std::uint32_t notedSeed = sixteenBitFlavour ? 31 : 13;
+
+// A SIGPIPE handler of a program's own, equal to neither SIG_DFL nor SIG_IGN.
+void ownHandler(int) {}
 
 // The whole run in a child process with SIGPIPE at its default, standard output on a file and
 // standard error on the dead pipe; the child's exit status says whether SIGPIPE was back at its
@@ -68,13 +71,21 @@
   std::remove(path.c_str());
 }
 
-// Outside the note SIGPIPE keeps whatever disposition it had.
+// Outside the note SIGPIPE keeps whatever disposition it had: the default, ignored (as a
+// parent process may leave it) or a handler.
 TEST(BrokenPipe, TheDispositionIsRestored) {
-  const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  {
-    const BrokenPipeIgnored ignored;
-    EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+  const struct {
+    const char* name;
+    void (*disposition)(int);
+  } cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handler", ownHandler}};
+  for (const auto& [name, disposition] : cases) {
+    SCOPED_TRACE(name);
+    const auto previous = std::signal(SIGPIPE, disposition);
+    {
+      const BrokenPipeIgnored ignored;
+      EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+    }
+    EXPECT_EQ(std::signal(SIGPIPE, previous), disposition);
   }
-  EXPECT_EQ(std::signal(SIGPIPE, previous), SIG_DFL);
 }
 }  // namespace
